The texture slot tests say nothing about the texture cache that an engine run switches on. The cache lets a seek replay the show's loads without reading and uploading the same pictures again. If it stopped skipping, seeks would get slower unnoticed. If it skipped too much, a slot would show a stale picture.

Cover it with the real GL window. An unchanged file is uploaded once. A new modification time, file size or mipmap setting, another file in the slot, or switching the cache brings a fresh upload. The cache must not leak into other tests.

The opening comment sums up what this suite checks: loading and drawing, texture state, mipmaps, resampling, refusals and slot lookups. The texture cache is not in that list. Yet `texture_SetCache` is part of the same interface as `LoadTextureFile`, and it decides whether a load does anything to the texture at all. That makes it a real gap in a suite whose job is to check what ends up in a slot.

The contract is precise enough to test. While the cache is on, a texture name that holds a file's picture is not read and uploaded again for the same file with the same size, modification time and mipmaps. Switching the cache on or off forgets what the names hold. Each of those conditions is a separate way to go wrong, so each deserves its own expectation.

The two kinds of failure differ in how they show. A cache that never skips is correct but slow, and comparing the texture with the file can't reveal it, because a repeated upload writes the same bytes. A cache that skips too readily leaves an old picture in the slot. The tests have to catch both, so they need a way to tell "uploaded again" from "left alone" when the file is identical.

My answer is to paint over the texture between loads. `loadOverPaint` fills level 0 with the byte 0x5A through `glTexSubImage2D`, runs the handler, and returns what level 0 holds afterwards. If the handler uploads, the file's pixels come back. If it skips, the paint is still there. The comparison covers the whole level, so a partial upload would match neither expectation.

I considered rewriting the file with other pixels and restoring its old time, then checking that the old picture stays. That also shows a skip, but it can't show a second upload of a file that hasn't changed, which is what the mipmap and switching cases need. Timing the loads would be worse, since it depends on the machine. Painting works the same way in every case, so I use it throughout.

On a name with no picture yet, there is nothing to paint. `readLevel` then gives an empty vector, and a `glTexSubImage2D` call on an undefined level would raise a GL error. The helper therefore skips the paint when the vector is empty, and the same call serves for the first load of a slot as well as for the later ones.

Modification times need control too. Two writes within one test can fall in the same second, so relying on the clock could make the changed-file case pass or fail by chance. `setModified` stamps the file through `utime` with a fixed number of seconds, and the values I use are a minute apart. This needs `<utime.h>`, which sits naturally beside the `<sys/stat.h>` that the file already includes for `mkdir`.

Take a 4 by 4 RGB picture, which has 48 bytes of pixels. Today nothing here calls `texture_SetCache`, so loading that file twice into slot 4 only ever shows the file's 48 bytes, whatever the cache would do. In the new test the first load after `texture_SetCache(true)` must return those 48 bytes. The next load must return 48 bytes of 0x5A, because the name already holds the picture.

The same test also loads the file before the cache is switched on, then switches it on without touching the file. The first load after that must still upload, since switching forgets earlier loads. Turning the cache off must bring the upload back, and turning it on again must upload once and then skip. I don't call `texture_SetCache(true)` while it is already on, because the contract speaks of switching and that case is open to reading.

For a changed file I separate the conditions. A second 4 by 4 picture with the same amount of data gets a time 60 seconds later, so only the time differs. Then an 8 by 4 picture with 96 bytes of pixels gets that same later time, so the size is what differs. Both must be uploaded. After the second one, a repeat must leave the paint, which shows that the cache remembers the new state rather than giving up on the file.

Mipmaps come next on that same 8 by 4 file. Loaded with mipmaps 0, level 1 has width 0. Loading it again with mipmaps 1 must upload and give a level 1 of 4 by 2. Without this check, a cache that ignored the setting would leave the slot with no smaller levels. Going back to 0 must upload once more, since the setting differs again. I read level 0 for that step and claim nothing about leftover levels.

The last case is about texture names. Two files with the same dimensions and the same time go through slots 8 and 9. Loading one file into both slots must upload twice, because the cache is kept per texture name and not per file. Putting the second file into slot 8 must not disturb slot 9, and bringing the first file back to slot 8 must upload it, because the name now holds another picture. Equal sizes and times ensure that only the file itself can tell the two apart.

The fixture needs one change. The cache switch is global, so a test that leaves it on, or stops early on a fatal assertion, would affect the next one. That matters because `SetUp` probably hands each test fresh texture objects under the same names, which a live cache could take for loaded ones. `TearDown` now switches the cache off next to releasing the console capture. It also runs when the test is skipped for lack of a display, and that should be harmless, since forgetting what names hold probably makes no GL call.

I also check that the trace log stays empty where the cache skips a load, because a skipped load is not a failed one and should not be reported as such. I leave out the return value of `LoadTextureFile` and the texture binding after a skip, since the contract doesn't spell those out. The opening comment gains the cache, so it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // Texture slots drawn for real: TGA files of each pixel size loaded by "@glloadtextureslot",
-// drawn as a quad and read back; texture state, mipmaps, resampling, refusals and slot lookups.
+// drawn as a quad and read back; texture state, mipmaps, resampling, refusals, slot lookups
+// and the cache that spares a repeated load.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <tuple>
 #include <sys/stat.h>
+#include <utime.h>
 
 #include "runtime/engine_state.h"
 #include "runtime/texture.h"
@@ -42,6 +44,12 @@
     o.topFirst = topFirst;
     o.rightToLeft = rightToLeft;
     ASSERT_TRUE(tgawrite_Save(path.c_str(), img.pixels.data(), img.width, img.height, img.components, o));
+}
+
+// Gives the file a fixed modification time, so that no test depends on the clock.
+void setModified(const std::string &path, time_t seconds) {
+    const utimbuf times{seconds, seconds};
+    ASSERT_EQ(utime(path.c_str(), &times), 0);
 }
 
 // The whole window covered by texture name, texture coordinates 0..1, in white.
@@ -86,6 +94,21 @@
     return out;
 }
 
+constexpr uint8_t PAINT = 0x5A;
+
+// Paints level 0 of the slot's RGB texture over (when it has one), loads the file into the slot
+// and returns level 0: the file's picture after an upload, still the paint when it was spared.
+std::vector<uint8_t> loadOverPaint(const std::string &name, int slot, int mipmaps) {
+    int w = 0, h = 0;
+    const std::vector<uint8_t> paint(readLevel(slot, 0, 3, &w, &h).size(), PAINT);
+    if (!paint.empty()) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, paint.data());
+    }
+    runLoad(name, std::to_string(slot), std::to_string(mipmaps));
+    return readLevel(slot, 0, 3);
+}
+
 class TextureSlots : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { window = testgl_Open(WIN_W, WIN_H); }
@@ -105,7 +128,10 @@
         text_CopyBounded(engine.resourceDir, (cwd.path + "/datas/").c_str());
         ASSERT_EQ(mkdir((cwd.path + "/datas").c_str(), 0755), 0);
     }
-    void TearDown() override { console_SetCapture(nullptr); }
+    void TearDown() override {
+        console_SetCapture(nullptr);
+        texture_SetCache(false); // the next test's fresh textures hold no file's picture
+    }
     std::string data(const char *name) const { return cwd.path + "/datas/" + name; }
     std::string log() const { return testfs_ReadFile(cwd.path + "/_vor_.log"); }
 
@@ -238,6 +264,76 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(TextureSlots, CacheSparesAnUnchangedFileUntilSwitched) {
+    const TgaImage img = expect_Pattern(4, 4, 3, 21);
+    const std::vector<uint8_t> painted(img.pixels.size(), PAINT);
+    writeTga(data("keep.tga"), img, 2);
+    setModified(data("keep.tga"), 1000000000);
+    // Off: a repeated load uploads again.
+    EXPECT_EQ(loadOverPaint("keep.tga", 4, 1), img.pixels);
+    EXPECT_EQ(loadOverPaint("keep.tga", 4, 1), img.pixels);
+
+    // On: the loads made before count for nothing, the first one since is remembered.
+    texture_SetCache(true);
+    EXPECT_EQ(loadOverPaint("keep.tga", 4, 1), img.pixels);
+    EXPECT_EQ(loadOverPaint("keep.tga", 4, 1), painted);
+    EXPECT_EQ(loadOverPaint("keep.tga", 4, 1), painted);
+
+    // Off and on again: forgotten both times.
+    texture_SetCache(false);
+    EXPECT_EQ(loadOverPaint("keep.tga", 4, 1), img.pixels);
+    texture_SetCache(true);
+    EXPECT_EQ(loadOverPaint("keep.tga", 4, 1), img.pixels);
+    EXPECT_EQ(loadOverPaint("keep.tga", 4, 1), painted);
+    EXPECT_EQ(log(), ""); // a spared load is no failed one
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextureSlots, CacheUploadsAChangedFileOrMipmapSetting) {
+    const TgaImage first = expect_Pattern(4, 4, 3, 22), second = expect_Pattern(4, 4, 3, 23);
+    const TgaImage wide = expect_Pattern(8, 4, 3, 24);
+    const std::string path = data("show.tga");
+    texture_SetCache(true);
+    writeTga(path, first, 2);
+    setModified(path, 1000000000);
+    EXPECT_EQ(loadOverPaint("show.tga", 6, 0), first.pixels);
+    // The same size at another time, then another size at the same time.
+    writeTga(path, second, 2);
+    setModified(path, 1000000060);
+    EXPECT_EQ(loadOverPaint("show.tga", 6, 0), second.pixels);
+    writeTga(path, wide, 2);
+    setModified(path, 1000000060);
+    EXPECT_EQ(loadOverPaint("show.tga", 6, 0), wide.pixels);
+    EXPECT_EQ(loadOverPaint("show.tga", 6, 0), std::vector<uint8_t>(wide.pixels.size(), PAINT));
+
+    // The same file with mipmaps, then without.
+    int w = 0, h = 0;
+    readLevel(6, 1, 3, &w, &h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(loadOverPaint("show.tga", 6, 1), wide.pixels);
+    readLevel(6, 1, 3, &w, &h);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(loadOverPaint("show.tga", 6, 0), wide.pixels);
+}
+
+TEST_F(TextureSlots, CacheKeepsTextureNamesApart) {
+    // Two files alike in size and time: only the file itself tells them apart.
+    const TgaImage a = expect_Pattern(4, 4, 3, 25), b = expect_Pattern(4, 4, 3, 26);
+    const std::vector<uint8_t> painted(a.pixels.size(), PAINT);
+    writeTga(data("a.tga"), a, 2);
+    writeTga(data("b.tga"), b, 2);
+    setModified(data("a.tga"), 1000000000);
+    setModified(data("b.tga"), 1000000000);
+    texture_SetCache(true);
+    EXPECT_EQ(loadOverPaint("a.tga", 8, 0), a.pixels);
+    EXPECT_EQ(loadOverPaint("a.tga", 9, 0), a.pixels); // held by 8, not yet by 9
+    EXPECT_EQ(loadOverPaint("a.tga", 8, 0), painted);
+    EXPECT_EQ(loadOverPaint("b.tga", 8, 0), b.pixels);
+    EXPECT_EQ(loadOverPaint("a.tga", 9, 0), painted);
+    EXPECT_EQ(loadOverPaint("a.tga", 8, 0), a.pixels); // 8 held b.tga in between
+}
+
 TEST_F(TextureSlots, HandlerEchoesFindsTracesAndRefuses) {
     writeTga(data("logo.tga"), expect_Pattern(4, 4, 3), 2);
     engine.debugMode = 1;
